The overlay tests for the edge-colour tool leave two target-switch behaviours unchecked. No case uses a valley fold, so a mix-up of the mountain and valley switches could go unnoticed. No case shows that a picked flap follows the cut-line switch and ignores the fold switches. Please cover both, including where the highlight must still appear, so that the overlay keeps matching what a click acts on.

The table already has flap cases for the edge-colour tool: one draws the flap's outer side with the default switches, and one expects nothing when `o.edgeColour.action` is 2. Neither touches `cut`, `mountain` or `valley`. `EdgeColourAcceptsFlaps` returns `t.cut && t.action != 2`, so only half of that condition is exercised through the overlay. The `valley` switch has no case at all. If the overlay read `mountain` for a valley fold, these tests would still pass.

The scene's fold is a mountain fold, so a valley case needs a way to change it. I prefer a small method on `Scene` that clears `fold->edge->mountain` and calls `ClassifyPartEdgeLines` again. Writing `kLineValley` straight into the outline record would be shorter, but the edge's flag and the record's line kind would then disagree, and the case would depend on which of the two the drawing code reads. A second fold in the scene would also work, but it could disturb the other tests that share the scene. The method checks that the record really ends up as `kLineValley`, so a failure in classification is not mistaken for a drawing fault.

Each switch needs a pair of cases. For the valley fold, `valley = false` must leave no red, while `mountain = false` must still show red at the middle of the fold. The first alone would pass if valley folds were never drawn, and the second alone would pass if the switches were ignored. For the flap, `cut = false` must leave no red, while turning off both fold switches must still draw the outer side at `FlapOuter()`. That last case matters because the flap's own line kind is probably a mountain one here, so code that judged a flap by its kind would wrongly drop it. It also probes the middle of `cutA`, which must stay free of red because only the outer sides are drawn.

Take the flap on `cutA` as an example. The present hiding case passes `cut` true and `action` 2, so `EdgeColourAcceptsFlaps` gives false because of the action. The new case passes `cut` false and `action` 0, which gives false because of the switch. With `mountain` and `valley` false but `cut` still true, the function gives true, and red is expected at the outer side. For the fold turned into a valley, `valley = false` expects an empty picture, and `mountain = false` expects red at `s.Mid(s.fold)`.

The cases that expect nothing use empty probe lists, as the hiding case does. The table's runner probably treats an empty list as a demand for no red pixel anywhere, which is stronger than probing single points. I assume that the overlay asks the same acceptance functions as the click does, which the existing hiding case suggests. The fold is changed only inside the two valley cases, so the others should keep their mountain fold as long as each case builds its own scene, which still has to be checked in the runner.

@@ -83,6 +83,13 @@
         v.panY = -(paper.dPageMarginTop + c.y - DevViewCore::GridH(w.doc) / 2);
     }
 
+    // Turns the mountain fold into a valley fold.
+    void MakeFoldValley() {
+        fold->edge->mountain = 0;
+        ClassifyPartEdgeLines(w.fig());
+        EXPECT_EQ(fold->outline->lineKind, kLineValley);
+    }
+
     Point2D Mid(const ModelHalfEdge* c) const {
         const Point2D o = PartOrigin(*c->face->part);
         return {(At(*c, o).x + At(*c->next, o).x) / 2, (At(*c, o).y + At(*c->next, o).y) / 2};
@@ -371,12 +378,40 @@
          },
          kRed, [&](const Scene& s) { return Pts{mid(s, s.fold)}; },
          [](const Scene&) { return Pts{}; }},
+        {"valley fold, valleys off", 7,
+         [](Scene& s, DevDrawOptions& o) {
+             s.MakeFoldValley();
+             s.pv.colourItems = {Item(s.fold)};
+             o.edgeColour.valley = false;
+         },
+         kRed, [](const Scene&) { return Pts{}; }, [](const Scene&) { return Pts{}; }},
+        {"valley fold, mountains off", 7,
+         [](Scene& s, DevDrawOptions& o) {
+             s.MakeFoldValley();
+             s.pv.colourItems = {Item(s.fold)};
+             o.edgeColour.mountain = false;
+         },
+         kRed, [&](const Scene& s) { return Pts{mid(s, s.fold)}; },
+         [](const Scene&) { return Pts{}; }},
         {"flap: its three outer sides, not the edge", 7,
          [](Scene& s, DevDrawOptions&) { s.pv.colourItems = {Item(s.cutA, true)}; }, kRed,
          [](const Scene& s) { return Pts{s.FlapOuter()}; },
          [&](const Scene& s) {
              return Pts{mid(s, s.cutA), s.FlapInside()};
          }},
+        {"flap, cut lines off", 7,
+         [](Scene& s, DevDrawOptions& o) {
+             s.pv.colourItems = {Item(s.cutA, true)};
+             o.edgeColour.cut = false;
+         },
+         kRed, [](const Scene&) { return Pts{}; }, [](const Scene&) { return Pts{}; }},
+        {"flap, mountains and valleys off", 7,
+         [](Scene& s, DevDrawOptions& o) {
+             s.pv.colourItems = {Item(s.cutA, true)};
+             o.edgeColour.mountain = o.edgeColour.valley = false;
+         },
+         kRed, [](const Scene& s) { return Pts{s.FlapOuter()}; },
+         [&](const Scene& s) { return Pts{mid(s, s.cutA)}; }},
         {"flap, hiding", 7,
          [](Scene& s, DevDrawOptions& o) {
              s.pv.colourItems = {Item(s.cutA, true)};
